Collecting the module list reallocates the result repeatedly as it grows and copies strings and entries more than necessary, all inside the loader's callback. Make the walk do less allocation and copying, with the same modules, order and text, so that profiles and crash reports get their list more cheaply.

`add_module` runs once per loaded object. It builds a local `LoadedModule` and moves it into `walk->out` with `push_back`, and nothing here makes room in the vector first. With a library that doubles capacity, 40 objects cost seven allocations and 63 element moves just for growth. The executable's path is also copied out of `walk->exe_path`, although that branch requires `is_exe`, which holds for one object only. The profiler and the crash report both use this list, and the loader probably holds its lock during the callback, so allocations here can also delay other threads.

`dl_phdr_info` already carries what is needed: `dlpi_adds` minus `dlpi_subs` estimates the number of loaded objects. Counting with a separate walk would visit every object twice, and a fixed guess would be wrong for most processes. I reserve on the first call, then construct each entry directly in the vector with `emplace_back` and move `exe_path` into the executable's entry. With 45 additions and 5 removals, the first call reserves 40 entries, so 40 objects need one vector allocation.

The difference is only a hint. The C library may pass a shorter structure, so I read the counters only when `size` covers the whole of `*info`. Some loaders may count repeated opens without matching removals, so I cap the reservation at 1024: 5000 additions and no removals reserve 1024 entries. If the estimate is too low, the vector still grows as usual. An object with nothing mapped must still leave no entry, so `emplace_back` has to come after the `hi <= lo` return.

A path such as `/opt/vexil/bin/vexil` gives the name `vexil` before and after, but its characters are no longer copied into `m.path`. An empty `exe_path` still gives `(executable)`, because the name is derived from `m.path` after the move. A test should pin down that the executable comes first with its path and file name, and that each entry has `start` below `end`.

@@ -32,9 +32,17 @@
   bool first = true;
 };
 
-int add_module(struct dl_phdr_info* info, size_t, void* data) {
+int add_module(struct dl_phdr_info* info, size_t size, void* data) {
   auto* walk = static_cast<ModuleWalk*>(data);
   const bool is_exe = walk->first;
+  // The loader counts the objects it has added and removed, so the first call can make room for
+  // the whole list. The size check covers a C library whose structure ends before the counters.
+  if (is_exe && size >= sizeof(*info) && info->dlpi_adds > info->dlpi_subs) {
+    // Only an estimate: a loader may count repeated opens as well, hence the cap.
+    constexpr unsigned long long kMaxReserve = 1024;
+    const unsigned long long count = info->dlpi_adds - info->dlpi_subs;
+    walk->out->reserve(static_cast<size_t>(count < kMaxReserve ? count : kMaxReserve));
+  }
   // Cleared before the early return below, so that a first object with nothing mapped does not
   // pass the executable's role to the next one.
   walk->first = false;
@@ -50,7 +58,8 @@
     if (e > hi) hi = e;
   }
   if (hi <= lo) return 0;  // nothing mapped
-  LoadedModule m;
+  // Filled in place; nothing below returns early or adds another element.
+  LoadedModule& m = walk->out->emplace_back();
   m.base = static_cast<uintptr_t>(info->dlpi_addr);
   m.start = lo;
   m.end = hi;
@@ -58,13 +67,13 @@
   if (name && *name) {
     m.path = name;
   } else if (is_exe) {
-    m.path = walk->exe_path;
+    // Only the first object can get here, so the walk has no further use for the string.
+    m.path = std::move(walk->exe_path);
   } else {
     // The vDSO and similar objects carry no file name.
     m.path.clear();
   }
   m.name = m.path.empty() ? std::string(is_exe ? "(executable)" : "(anonymous)") : file_name_of(m.path);
-  walk->out->push_back(std::move(m));
   return 0;
 }
 
